The log table tests mostly judge a table by the indices the logs menu offers. MAC variants and recognition-only entries never appear there, so a wrong or missing service value on one of them goes unnoticed unless a test happens to look at that index. The tests should also check the service values across the whole table: after building from a map, after parsing a reply, and after service runs with chosen type ids, faults or no service. Recognition-only entries matter outside the menu, so their values should not be able to drift silently.

The tests reduce a table to one set of indices through Offered, which keeps an index when nsLog::IsOfferedInLogsMenu accepts the entry. That predicate is false for an entry the service has not reported, for a MAC variant and for a recognition-only entry. The set therefore answers what the menu shows, but it merges three different reasons for an entry being absent.

The consequence is a blind spot. A MAC variant or a recognition-only entry is absent from the set whether its m_nServiceValue is right, wrong or still -1. The existing tests make up for this with single lookups, such as table[6], table[8] and table[4], so the checking depends on somebody having picked the right index.

The call MakeLogTable({{3, 5}}) shows the gap well. The menu set is {1}, and the test then checks that entry 4 holds 5. The comment there says that entries 2 and 4 serve recognition only, yet nothing looks at entry 2 after this call. If entry 2 stayed at -1, both present checks would still pass.

The service runs have the same weakness in the other direction. For the fault cases other than huge-count the expected menu set is empty, and so it is compared with an empty set. If a failed query left 0x1001 on entry 6, the MAC variant, Offered would still return an empty set and the case would pass, although the table claims a report that never came.

I want a second view of a table beside Offered, one that ignores the menu rules. The natural key is the type id, because the header promises that each entry gets the non-zero service value reported for its type id. A map from type id to service value has the same shape as the input of MakeLogTable, so the expected value in a test can be written almost exactly like the input.

Collapsing entries onto type ids must not hide a disagreement between them. Reported therefore records the value of the first entry with a given type id and expects each later entry with that id to carry the same one. It takes entries at -1 into this comparison and removes the -1 values only afterwards, because skipping them early would hide exactly the entry that was forgotten.

With {{3, 5}}, a correct table gives {{3, 5}} from Reported. If entry 2 were left at -1, the map would already hold 5 for type id 3 from entry 1, and the expectation inside the helper would fail and name entry 2. For the map {{1, 0x1001}, {2, 77}, {6, 0}} the result has to be {{1, 0x1001}, {2, 77}}, since the value 0 does not count as a report.

An alternative is to add more single lookups next to the present ones. That repeats the old habit and still leaves unchecked whichever index nobody thinks of. Another is to compare index-to-value maps, but then each expectation lists every variant by hand and has to be kept in step with the table order. The type id view states the rule itself and needs no list of positions.

One test should exercise all type ids at once. I take them from a table built with an empty map and give each id the value 0x2000 plus the id, so type id 3 gets 0x2003 and type id 12 gets 0x200C. Because the values are distinct, a value joined to the wrong entry shows up. The same loop compares the other seven fields of LOG_INFO with the plain table, as reporting a kind should alter only m_nServiceValue. The expected menu set follows from LOG_FLAG_MAC and LOG_ENTRY_RECOGNITION_ONLY, which matches the rule the header states.

Two smaller cases belong with it. A reported id that the table lacks, such as 100, must leave no trace, whether it comes alone or beside type id 1. The other case joins the parser to the table: a reply with {3, 5}, {12, 9} and {3, 6} must end as 6 for type id 3 and 9 for type id 12. When the last byte of a two-entry reply is missing, only the first entry's value may reach the table.

For the service runs I compare only the type ids, through a small wrapper that drops the values. The test establishes that type id 1 is answered with 0x1001 in the "1,2" run, but it states no number for type id 2, and inventing one would tie the test to a guess. The ids are enough: "1,2" must give {1, 2}, and "none" must give nothing. The default run keeps just its menu comparison, because the service's default id list is not something this test spells out.

The table of faults gets a further expected set next to offered. It is empty for each failing run and {1, 2} for huge-count, where the entries inside the reply still count. I could derive it from offered, but an explicit column keeps the two expectations independent and lets each row be read by itself. The final build without a service gets the same check, so a value surviving from the preceding huge-count run would be caught even on a MAC variant.

The run with 40 ids benefits too. Its comment says that only type id 1 matches the table, while the present check proves only that index 5 is the sole menu entry. Comparing the reported type ids with {1} checks the claim about matching itself, including entries the menu would hide.

The rest is small. The helpers need std::map, so I include <map> directly, and std::erase_if on a map is C++20, which the header already requires through std::span. The comment at the top says that most checks compare the menu sets, so it has to introduce the second view as well. No present expectation is dropped or loosened, and the new ones rest on what the header promises and on the existing cases.

@@ -2,11 +2,13 @@
  * Tests the log table that MakeLogTable builds from a map of service type ids to values, and the
  * parsing of service replies into such maps. It also tests the process-wide table that
  * BuildLogTable fills from a ServiceProcess run with test options. Offered turns a table into the
- * set of indices the logs menu accepts, and most checks compare these sets. Reply builds reply
- * bodies: a 12-byte prefix with the count at offset 8, then fixed-size entries whose first two
- * 32-bit fields are the key and the value.
+ * set of indices the logs menu accepts, and Reported turns it into the service values its entries
+ * carry by type id, in the menu or not. Most checks compare these two. Reply builds reply bodies:
+ * a 12-byte prefix with the count at offset 8, then fixed-size entries whose first two 32-bit
+ * fields are the key and the value.
  */
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,6 +29,30 @@
     if (nsLog::IsOfferedInLogsMenu(table[i])) offered.insert(static_cast<int>(i));
   }
   return offered;
+}
+
+// Type id -> service value.
+using ServiceValues = std::map<std::int32_t, std::int32_t>;
+
+// The service values the table carries, whether or not the menu offers the entries.
+ServiceValues Reported(const LogTable& table) {
+  ServiceValues reported;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // Entries of one type id must agree. An entry left at -1 beside a reported one counts as a
+    // disagreement, so the -1 values go only after the loop.
+    const auto it = reported.emplace(table[i].m_nTypeId, table[i].m_nServiceValue).first;
+    EXPECT_EQ(table[i].m_nServiceValue, it->second)
+        << "entry " << i << " disagrees with the first entry of type id " << it->first;
+  }
+  std::erase_if(reported, [](const auto& kind) { return kind.second == -1; });
+  return reported;
+}
+
+// Only the type ids of Reported, for service runs whose values the test does not spell out.
+std::set<int> ReportedTypeIds(const LogTable& table) {
+  std::set<int> type_ids;
+  for (const auto& kind : Reported(table)) type_ids.insert(kind.first);
+  return type_ids;
 }
 
 void Put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
@@ -83,6 +109,7 @@
     EXPECT_EQ(e.m_strKey, c.key) << c.index;
   }
   EXPECT_TRUE(Offered(table).empty()) << "nothing without the service";
+  EXPECT_TRUE(Reported(table).empty()) << "no value without the service";
 }
 
 TEST(LogTable, MenuOffersReportedKindsWithoutMacVariants) {
@@ -94,10 +121,62 @@
   EXPECT_EQ(table[6].m_nServiceValue, 0x1001) << "MAC variant: value set, not offered";
   EXPECT_EQ(table[8].m_nServiceValue, 77);
   EXPECT_EQ(table[10].m_nServiceValue, -1) << "a value of 0 is not a report";
+  EXPECT_EQ(Reported(table), (ServiceValues{{1, 0x1001}, {2, 77}}));
   // Entries 2 and 4 (entry kind bit 1) serve recognition only.
   table = korv::MakeLogTable({{3, 5}});
   EXPECT_EQ(Offered(table), (std::set<int>{1}));
   EXPECT_EQ(table[4].m_nServiceValue, 5);
+  EXPECT_EQ(Reported(table), (ServiceValues{{3, 5}}));
+}
+
+TEST(LogTable, EveryEntryTakesTheValueOfItsTypeId) {
+  const LogTable plain = korv::MakeLogTable({});
+  // A different value for each type id, so that a value on the wrong entry shows.
+  ServiceValues values;
+  for (const LOG_INFO& e : plain) values[e.m_nTypeId] = 0x2000 + e.m_nTypeId;
+  const LogTable table = korv::MakeLogTable(values);
+  ASSERT_EQ(table.size(), plain.size());
+  EXPECT_EQ(Reported(table), values);
+  std::set<int> in_menu;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const LOG_INFO& e = table[i];
+    EXPECT_EQ(e.m_nServiceValue, 0x2000 + plain[i].m_nTypeId) << i;
+    // A report changes the service value and nothing else.
+    EXPECT_EQ(e.m_nTypeId, plain[i].m_nTypeId) << i;
+    EXPECT_EQ(e.m_dwFlags, plain[i].m_dwFlags) << i;
+    EXPECT_EQ(e.m_dwRecordType, plain[i].m_dwRecordType) << i;
+    EXPECT_EQ(e.m_nEntryKind, plain[i].m_nEntryKind) << i;
+    EXPECT_EQ(e.m_strFileName, plain[i].m_strFileName) << i;
+    EXPECT_EQ(e.m_strDisplayName, plain[i].m_strDisplayName) << i;
+    EXPECT_EQ(e.m_strKey, plain[i].m_strKey) << i;
+    const bool mac = (e.m_dwFlags & LOG_FLAG_MAC) != 0;
+    const bool recognition_only = (e.m_nEntryKind & LOG_ENTRY_RECOGNITION_ONLY) != 0;
+    if (!mac && !recognition_only) in_menu.insert(static_cast<int>(i));
+  }
+  EXPECT_EQ(Offered(table), in_menu);
+}
+
+TEST(LogTable, TypeIdsOutsideTheTableLeaveNoTrace) {
+  // No entry has type id 100.
+  LogTable table = korv::MakeLogTable({{1, 0x1001}, {100, 7}});
+  EXPECT_EQ(Reported(table), (ServiceValues{{1, 0x1001}}));
+  EXPECT_EQ(Offered(table), (std::set<int>{5}));
+  table = korv::MakeLogTable({{100, 7}});
+  EXPECT_TRUE(Reported(table).empty());
+  EXPECT_TRUE(Offered(table).empty());
+}
+
+TEST(LogTable, ParsedRepliesReachTheTable) {
+  // The later value for type id 3 wins, and type id 12 includes the recognition-only entry 3.
+  std::vector<std::uint8_t> reply = Reply({{3, 5}, {12, 9}, {3, 6}}, 3);
+  LogTable table = korv::MakeLogTable(korv::ParseLogKindReply(reply));
+  EXPECT_EQ(Reported(table), (ServiceValues{{3, 6}, {12, 9}}));
+  EXPECT_EQ(table[3].m_nServiceValue, 9);
+  // A last entry cut short reports nothing.
+  reply = Reply({{3, 5}, {12, 9}}, 2, 1);
+  table = korv::MakeLogTable(korv::ParseLogKindReply(reply));
+  EXPECT_EQ(Reported(table), (ServiceValues{{3, 5}}));
+  EXPECT_EQ(table[3].m_nServiceValue, -1);
 }
 
 TEST(LogTable, ReplyParsing) {
@@ -138,32 +217,40 @@
 TEST_F(ServiceTable, ReportedTypeIdsAreOffered) {
   EXPECT_EQ(BuildWith({"--types", "1,2"}), (std::set<int>{5, 7}));
   EXPECT_EQ(nsLog::GetLogTable()->at(6).m_nServiceValue, 0x1001);
+  EXPECT_EQ(ReportedTypeIds(*nsLog::GetLogTable()), (std::set<int>{1, 2}));
   // With no --types the service reports its own default set, and these are the indices that set
   // offers.
   EXPECT_EQ(BuildWith({}), (std::set<int>{0, 1, 5, 7, 9, 10, 11, 12, 14, 16, 17, 18, 20, 21,
                                           22, 23, 24, 25, 26, 27}));
   EXPECT_EQ(BuildWith({"--types", "none"}), std::set<int>{});
+  EXPECT_TRUE(Reported(*nsLog::GetLogTable()).empty());
 }
 
 TEST_F(ServiceTable, WithoutUsableAnswersNothingIsOffered) {
   struct Case {
     std::vector<std::string> args;
-    std::set<int> offered;
+    std::set<int> offered;   // table indices
+    std::set<int> reported;  // type ids
   } cases[] = {
-      {{"--status", "99"}, {}},
-      {{"--command-status", "5"}, {}},  // always "too small": the doubling gives up
-      {{"--command-status", "3"}, {}},
-      {{"--fault", "short"}, {}},
-      {{"--fault", "long-body"}, {}},
-      {{"--fault", "small-view"}, {}},
-      {{"--refuse"}, {}},
-      {{"--types", "1,2", "--fault", "huge-count"}, {5, 7}},  // entries inside the reply count
+      {{"--status", "99"}, {}, {}},
+      {{"--command-status", "5"}, {}, {}},  // always "too small": the doubling gives up
+      {{"--command-status", "3"}, {}, {}},
+      {{"--fault", "short"}, {}, {}},
+      {{"--fault", "long-body"}, {}, {}},
+      {{"--fault", "small-view"}, {}, {}},
+      {{"--refuse"}, {}, {}},
+      // Entries inside the reply count.
+      {{"--types", "1,2", "--fault", "huge-count"}, {5, 7}, {1, 2}},
   };
   // The last argument labels each failure.
-  for (const Case& c : cases) EXPECT_EQ(BuildWith(c.args), c.offered) << c.args.back();
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildWith(c.args), c.offered) << c.args.back();
+    EXPECT_EQ(ReportedTypeIds(*nsLog::GetLogTable()), c.reported) << c.args.back();
+  }
   // The last ServiceProcess has already gone out of scope here.
   nsLog::BuildLogTable();  // no service at all
   EXPECT_TRUE(Offered(*nsLog::GetLogTable()).empty());
+  EXPECT_TRUE(Reported(*nsLog::GetLogTable()).empty());
 }
 
 TEST_F(ServiceTable, RepliesBeyondTheFirstBufferAreFetchedByDoubling) {
@@ -174,6 +261,7 @@
   for (int i = 100; i < 139; ++i) types += std::to_string(i) + ",";
   types += "1";
   EXPECT_EQ(BuildWith({"--types", types}), (std::set<int>{5}));
+  EXPECT_EQ(ReportedTypeIds(*nsLog::GetLogTable()), (std::set<int>{1}));
 }
 
 TEST_F(ServiceTable, ReadersNeverSeeAHalfBuiltTable) {
